When the check after a fault finds a page wrong, the failure output shows little more than a volume address and raw bytes. A lost page and one with a bad CRC look alike, and a failed FTL read names no page. The output should say which FAT page or chunk is affected and whether it is missing, corrupt, stale or foreign, so a failing sweep can be diagnosed from its log.

The recovery check compares each page in `m.pages` first with what the image builder's reader finds, then with what `afs_physical_ftl_read_page` returns after a mount. Both comparisons print two byte vectors and the volume address, and the status check on the read prints no address at all. The flash comparison also hides a distinction. `live[p.first]` creates an empty entry when the reader found no committed copy, and the builder reports a copy that fails its CRC as empty data too. A lost page and a damaged page therefore give the same output, although they probably point to different steps of the reclaim.

I look pages up with `find`, so absence gets an assertion of its own. The `m.maybe` loop has to change in the same way. With `live[p.first]` it inserts an empty entry for every interrupted write that the reader did not find. If the same address is also in `m.pages`, a missing page would then be described as a CRC failure. An expected page is never empty, so a missing entry could not match before either, and the set of pages taken over from `m.maybe` stays the same.

For data that is present but wrong, the useful question is whether it is an older version of the page. `page_pattern` gives a distinct pattern per logical id and generation, and the logical id is the address divided by 64 for FAT pages and chunks alike. I can therefore try all 256 generations and name the one that matches. Storing a history of writes in the model would answer the same question, but it would enlarge every saved state, whereas the search needs no extra state. gtest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the search. The generation is 8 bits wide, so a number in a message identifies a version only modulo 256.

Two other results deserve their own wording. Empty data is described as a copy that fails its CRC. A page of zeros is described as what an unmapped or unallocated page reads as, because the FTL returns zeros with status 0 in that case. Data that matches none of these is reported as bytes of no generation of the page, which suggests a misplaced or torn copy.

Take FAT page 3 at address 192, with no committed copy left on the flash. At present the output is an empty vector against 64 bytes and "flash at 192". With the new checks it is "flash holds no committed copy of FAT page 3 (address 192)". If the flash holds generation 4 where generation 9 is expected, the message ends in "holds generation 4, expected generation 9". The existing sweeps exercise these assertions, and what they accept must not change: a page still passes only when it is present and its bytes are equal.

@@ -83,15 +83,21 @@
     std::map<uint32_t, PageData> live;
     for (const auto& p : v.b.live_fat_pages()) live[p.first * 64u] = p.second;
     for (const auto& c : v.b.live_chunks()) live[kFat + c.first * 64] = c.second;
-    for (const auto& p : m.maybe)
-      if (live[p.first] == p.second) m.pages[p.first] = p.second;
+    for (const auto& p : m.maybe) {
+      const auto found = live.find(p.first);  // no live[]: it would make a lost page look present
+      if (found != live.end() && found->second == p.second) m.pages[p.first] = p.second;
+    }
     m.maybe.clear();
-    for (const auto& p : m.pages) ASSERT_EQ(live[p.first], p.second) << "flash at " << p.first;
+    for (const auto& p : m.pages) {
+      const auto found = live.find(p.first);
+      ASSERT_TRUE(found != live.end()) << "flash holds no committed copy of " << page_name(p.first);
+      ASSERT_EQ(found->second, p.second) << "flash: " << mismatch(p.first, found->second, p.second);
+    }
     remount();
     PageData data(64);
     for (const auto& p : m.pages) {
-      ASSERT_EQ(afs_physical_ftl_read_page(&v.ctx, p.first, 64, data.data(), 0), 0u);
-      ASSERT_EQ(data, p.second) << "FTL at " << p.first;
+      ASSERT_EQ(afs_physical_ftl_read_page(&v.ctx, p.first, 64, data.data(), 0), 0u) << "FTL: " << page_name(p.first);
+      ASSERT_EQ(data, p.second) << "FTL: " << mismatch(p.first, data, p.second);
     }
     EXPECT_EQ(ff::out_of_window_accesses(), 0u);
   }
@@ -141,6 +147,25 @@
     const bool failed = ff::failures_returned() != failures_before_;
     EXPECT_TRUE(failed ? status == 5 : status == 0 || status == also) << status;
     return failed;
+  }
+  // For failure messages: the page at `address`, what `data` is as its
+  // content, and the two contents of a failed comparison.
+  static testing::Message page_name(uint32_t address) {
+    const bool fat = address < kFat;
+    return testing::Message() << (fat ? "FAT page " : "chunk ") << (fat ? address : address - kFat) / 64
+                              << " (address " << address << ")";
+  }
+  static testing::Message content(uint32_t address, const PageData& data) {
+    if (data.empty()) return testing::Message() << "a copy that fails its CRC";
+    if (data == page_fill(0)) return testing::Message() << "zeros, as an unmapped or unallocated page reads";
+    for (uint32_t gen = 0; gen < 256; ++gen)
+      if (data == page_pattern(static_cast<uint16_t>(address / 64), static_cast<uint8_t>(gen)))
+        return testing::Message() << "generation " << gen;
+    return testing::Message() << "bytes of no generation of this page";
+  }
+  static testing::Message mismatch(uint32_t address, const PageData& found, const PageData& expected) {
+    return testing::Message() << page_name(address) << " holds " << content(address, found) << ", expected "
+                              << content(address, expected);
   }
   void write_chunk() {
     cid_t id = 0;
